When a source, effect, brightness or mosaic mode command fails because of the link, clients get 503 link-down and must parse the message to learn whether to wait or to connect. These replies should carry a "link" field: connecting, disconnected, lost or ended, with a one-second retry hint for connecting and lost. A command taken back unsent while the link is connecting or lost should get that reply instead of 504 not-sent, and a running timer should always explain a withdrawal as line-held. Source code None and brightness or mosaic numbers out of range should get 422 refused, rule "no-such-value", once the line is free.

Four different situations share one reply today. `LinkDown` takes only a message and builds a 503 with the code "link-down". `LineRefusal` uses it while the program is connecting, when no workers run, and when the link is lost, and `ReplyOfOutcome` uses it when the link ended before a command was sent. Only the English text differs, and in the lost case that text even ends in whatever the status line says.

For a client these situations call for different actions. While a connect sequence runs, or while a lost link is being brought back, the right move is to try again shortly. When nothing is connected, retrying is useless and somebody has to connect first. The file already solves the same problem for a held line: `LineHeld` puts the holder into `held_by`, so that a client can act without parsing the message. The link deserves the same treatment, so I give `LinkDown` a cause and write its name into `detail["link"]`.

I keep status 503, the code "link-down" and the existing messages of the three `LineRefusal` cases. Splitting the code into several would look tidy, but a client that compares the code with "link-down" today would stop recognising the failure. An extra field costs such a client nothing. The four names become part of what clients depend on, so they live in one function with a comment that says so.

The retry hint follows from the cause. `Reply` already has `retry_after_s`, which goes out as Retry-After when it is not 0, and the busy reply sets it to 1. The session's poller tries a hung-up line once a second, so one second suits a lost link as well, and a connect sequence also ends without the client's help. Disconnected gets no hint because waiting changes nothing. Ended gets none either, because a disconnect and a new connect both end a link, and the settled result does not tell which it was.

The second weakness is how a withdrawal is explained. The settlement callback looks only at the line's holder and hands it to `ReplyOfOutcome`. With no holder, a withdrawn command gets 504 "not-sent" and the text that the line stayed busy. If the link was lost while the command waited, that text is wrong: nobody was using the line, there was simply no link. The new `ReplyOfSettled` therefore checks for a running connect sequence and then `link_up` when no holder explains the withdrawal.

I could have called `LineRefusal` from the callback, since it asks nearly the same questions. I decide against it because `LineRefusal` calls `WorkersRunning`. The session guards its worker handles with a mutex that it holds while it joins the workers, and a settlement callback may run on whichever thread settles the receipt. Waiting for that mutex there is a risk I do not need to take. `Connecting` and `link_up` are atomics, and `StatusText` only copies a string, so the callback asks just those. A command whose workers were stopped is settled as `LinkDown` according to the outcome's own description, so that case should not normally arrive as a withdrawal.

The question of who has the line is also written three times, and not quite the same way each time. `LineRefusal` and `TakeBackOverdue` ignore a hold by `LineHolder::Link` and then ask `timer_running`. The callback asks `timer_running` only when there is no holder at all. If the link has a momentary hold while the timer is already running, `TakeBackOverdue` withdraws the command because of the timer, but the callback passes `LineHolder::Link` on and the caller reads 504 "not-sent". With one function, `LineTakenBy`, the reason for withdrawing and the reason in the reply follow the same rule, and that case becomes 409 "line-held" with `held_by` set to the timer's name.

The third weakness is the `Ignored` branch of `RunPress`. The panel ignores a press when the link is down, but also when there is no such button or level, and the branch answers "not connected" for both. Take a brightness call with `number` 17 on a healthy link. `LineRefusal` lets it through, the panel has levels 0 to 16 and ignores the press, and the client is told 503 "not connected" about a device that is connected. Under the new lines `ValueRefusal` answers 422 "refused" with the rule "no-such-value" and the text "the brightness level goes from 0 to 16".

`SourceCode::None` behaves like that level: its entry in `kSourceButtons` is 0, so there is no button to press. A mosaic number such as 3 is worse, because the lookup in `kMosaicButtons` throws and the caller gets no reply at all. The parsers probably turn such values away before they get here, but `Run` takes a `Call` from any caller, and an answer that blames the link is misleading whoever receives it. I reuse the 422 "refused" shape with a `rule` field, because clients already know it from the panel's own rules.

Order matters in `RunPress`. I ask `LineRefusal` first, as now, so a call that meets a held line or a missing link gets the reply for that whatever its value is. The value comes next and the POP interlock after it, and none of the three reaches the panel when it refuses. The interlock keeps its rule name "mode-interlock" and its text; it only moves into a function beside the other refusals, so that `RunPress` has one place that finishes a call refused before the press.

Once values are checked, an ignored press points to a link that went down between the check and the press. I ask `LineRefusal` again at that point, so the reply names the state that the link is in now. The link may already be back by then, in which case `LineRefusal` returns nothing. For that moment I answer with the cause lost and a message saying that the link went down as the command was pressed, because a retry is the right advice.

A second example shows the withdrawal. A source command waits in the slot, the link is lost, and the watcher withdraws the command when its deadline passes. No dialog is open and the timer is not running. Today the callback passes no holder on and the client gets 504 "not-sent". With the new lines `LineTakenBy` returns nothing, `link_up` is false, and the client gets 503 "link-down" with `link` set to "lost" and `retry_after_s` at 1. If the link is up and the command was merely never taken, the 504 reply remains.

Tests should pin down the `link` value and `retry_after_s` for connecting, disconnected, lost and ended, and that the code remains "link-down". A withdrawal should be tested with the link up, with the link lost, and with a `LineHolder::Link` hold while the timer runs. For values, the edges matter: levels 0 and 16 and modes 0 and 2 must reach the panel, while -1, 17 and 3 must get "no-such-value", as must `SourceCode::None`. One more test should send a bad value while a dialog holds the line and expect "line-held", so that the order is fixed too.

@@ -1,17 +1,21 @@
 /*
  * Answers each remote call with a state snapshot, a request to the host or a press on the panel.
  * Run sorts the verbs: host verbs pass on a callback, while source, effect, brightness and mosaic
- * mode go through RunPress, which checks the line, presses, and lists the receipt in waiting_
- * before hooking its settlement. The watcher thread withdraws listed receipts that are overdue or
- * have lost the line, and the settlement callback removes the entry and replies. mutex_ guards
- * waiting_ between these threads and is released before a receipt is withdrawn or a reply
- * delivered.
+ * mode go through RunPress, which checks the line and the value, presses, and lists the receipt in
+ * waiting_ before hooking its settlement. The watcher thread withdraws listed receipts that are
+ * overdue or have lost the line, and the settlement callback removes the entry and replies. mutex_
+ * guards waiting_ between these threads and is released before a receipt is withdrawn or a reply
+ * delivered. A link-down reply built here names the link's state in its field "link", so that a
+ * client knows whether to wait or to connect.
  */
 #include "remote/remote_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/link_texts.h"
@@ -29,8 +33,11 @@
     ids::kVgaButton, ids::kDviButton, ids::kHdmiButton, ids::kSdiButton,
 };
 // Indexed by the mosaic mode, 0 to 2; Press looks it up with at(), which throws for a number
-// outside that.
+// outside that, so ValueRefusal turns such numbers away first.
 constexpr std::array kMosaicButtons{ids::kMode0Button, ids::kMode1Button, ids::kMode2Button};
+
+// The retry hint for what passes without the client's help: a busy device, a link on its way.
+constexpr int kRetryAfterS = 1;
 
 std::string English(const Bilingual& text) {
   return std::string(text.In(Language::English));
@@ -58,8 +65,101 @@
   return reply;
 }
 
-Reply LinkDown(std::string message) {
-  return Reply::Error(503, "link-down", std::move(message));
+// Why the link cannot carry a command.
+enum class LinkGap {
+  Connecting,    // a connect sequence runs
+  Disconnected,  // no workers run: somebody has to connect first
+  Lost,          // the link went down under the workers, which try to get it back
+  Ended,         // the link ended while the command waited in the slot
+};
+
+// Clients go by these names, so they must not change.
+std::string_view LinkGapName(LinkGap gap) {
+  switch (gap) {
+    case LinkGap::Connecting:
+      return "connecting";
+    case LinkGap::Disconnected:
+      return "disconnected";
+    case LinkGap::Lost:
+      return "lost";
+    case LinkGap::Ended:
+      break;
+  }
+  return "ended";
+}
+
+// The cause goes into the field "link" as the holder does into held_by. Only a link that is
+// connecting or lost may come up without anybody's help, so only these two get the retry hint.
+Reply LinkDown(LinkGap gap, std::string message) {
+  Reply reply = Reply::Error(503, "link-down", std::move(message));
+  reply.detail["link"] = std::string(LinkGapName(gap));
+  if (gap == LinkGap::Connecting || gap == LinkGap::Lost) reply.retry_after_s = kRetryAfterS;
+  return reply;
+}
+
+Reply StillConnecting() {
+  return LinkDown(LinkGap::Connecting, "the program is connecting to the device");
+}
+
+Reply LinkLost(LinkSession& session) {
+  return LinkDown(LinkGap::Lost, "the link is lost: " + session.presenter().StatusText());
+}
+
+// Who keeps commands off the line now, if anyone does. The link's own holds last a moment (a
+// disconnect, a reconnect) and do not count: a command waits for them. A timer that runs counts
+// even between the Start button and the scheduler's first hold.
+std::optional<LineHolder> LineTakenBy(LinkSession& session) {
+  const std::optional<LineHolder> holder = session.LineHolderNow();
+  if (holder && *holder != LineHolder::Link) return holder;
+  if (session.timer_running()) return LineHolder::Timer;
+  return std::nullopt;
+}
+
+// The reply to a command that reached the slot. A withdrawal that no holder explains is put down
+// to the link when that is not up. WorkersRunning is not asked: it may wait for workers being
+// joined, and this runs on whichever thread settles the receipt.
+Reply ReplyOfSettled(const CommandReceipt::Result& result, LinkSession& session) {
+  const std::optional<LineHolder> holder = LineTakenBy(session);
+  if (result.outcome == CommandOutcome::Withdrawn && !holder) {
+    if (session.Connecting()) return StillConnecting();
+    if (!session.link_up()) return LinkLost(session);
+  }
+  return ReplyOfOutcome(result, holder);
+}
+
+// A press turned down: `rule` is the stable name a client goes by, `text` is for the operator.
+Reply RefusedBy(std::string_view rule, std::string text) {
+  Reply reply = Reply::Error(422, "refused", std::move(text));
+  reply.detail["rule"] = std::string(rule);
+  return reply;
+}
+
+std::optional<Reply> RangeRefusal(int number, int count, const std::string& what) {
+  if (number >= 0 && number < count) return std::nullopt;
+  return RefusedBy("no-such-value", what + " goes from 0 to " + std::to_string(count - 1));
+}
+
+// The reply when the panel has no control for the call's value. The panel would ignore such a
+// press just as it does while the link is down, and the two must not be answered alike.
+std::optional<Reply> ValueRefusal(const Call& call) {
+  switch (call.verb) {
+    case Verb::Source:
+      if (call.source != SourceCode::None) return std::nullopt;
+      return RefusedBy("no-such-value", "the panel has no button for this source");
+    case Verb::Brightness:
+      return RangeRefusal(call.number, kBrightnessLevels, "the brightness level");
+    case Verb::MosaicMode:
+      return RangeRefusal(call.number, kMosaicModes, "the mosaic mode");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The panel greys POP out while the PIP window has no source; a remote press is held to it.
+std::optional<Reply> InterlockRefusal(const Call& call, const PanelState& state) {
+  if (call.verb != Verb::Effect || call.effect != DisplayMode::POP) return std::nullopt;
+  if (!state.pip_active || state.pop_offered) return std::nullopt;
+  return RefusedBy("mode-interlock", "POP is offered once the PIP window has a source");
 }
 
 }  // namespace
@@ -76,7 +176,7 @@
     }
     case CommandOutcome::Busy: {
       Reply reply = Reply::Error(503, "device-busy", English(link_texts::kDeviceBusy));
-      reply.retry_after_s = 1;
+      reply.retry_after_s = kRetryAfterS;
       reply.detail["reply"] = FrameText(result.reply);
       return reply;
     }
@@ -89,9 +189,10 @@
       if (holder && *holder != LineHolder::Link) return LineHeld(*holder);
       return Reply::Error(504, "not-sent", "the line stayed busy: the command was not sent");
     case CommandOutcome::LinkDown:
+      // A disconnect ends the link as a new connect does, so there is no hint to retry.
       break;
   }
-  return LinkDown("the link ended before the command was sent");
+  return LinkDown(LinkGap::Ended, "the link ended before the command was sent");
 }
 
 // Only references are kept, so the session, panel, host and clock must outlive this object. The
@@ -161,15 +262,10 @@
 // lets the press go ahead, but it holds for this moment only; TakeBackOverdue deals with a line
 // taken later.
 std::optional<Reply> Control::LineRefusal() const {
-  const std::optional<LineHolder> holder = session_.LineHolderNow();
-  // The link's own holds last a moment (a disconnect, a reconnect): the command waits for them.
-  if (holder && *holder != LineHolder::Link) return LineHeld(*holder);
-  // Between the Start button and the scheduler's first hold.
-  if (session_.timer_running()) return LineHeld(LineHolder::Timer);
-  if (session_.Connecting()) return LinkDown("the program is connecting to the device");
-  if (!session_.WorkersRunning()) return LinkDown("not connected");
-  if (!session_.link_up())
-    return LinkDown("the link is lost: " + session_.presenter().StatusText());
+  if (const std::optional<LineHolder> holder = LineTakenBy(session_)) return LineHeld(*holder);
+  if (session_.Connecting()) return StillConnecting();
+  if (!session_.WorkersRunning()) return LinkDown(LinkGap::Disconnected, "not connected");
+  if (!session_.link_up()) return LinkLost(session_);
   return std::nullopt;
 }
 
@@ -203,28 +299,27 @@
 
 // Refusals end in Finish too, so the listener also hears of presses that never reached the slot.
 void Control::RunPress(const Call& call, ReplyDone done) {
-  if (std::optional<Reply> refusal = LineRefusal()) {
+  // The line comes first: while it is held or the link is down, that is the answer whatever the
+  // call's value.
+  std::optional<Reply> refusal = LineRefusal();
+  if (!refusal) refusal = ValueRefusal(call);
+  if (!refusal) refusal = InterlockRefusal(call, session_.panel_state());
+  if (refusal) {
     Finish(call, *refusal, done);
     return;
   }
-  // The panel greys POP out while the PIP window has no source; a remote press is held to it.
-  if (call.verb == Verb::Effect && call.effect == DisplayMode::POP &&
-      session_.panel_state().pip_active && !session_.panel_state().pop_offered) {
-    Reply reply = Reply::Error(422, "refused", "POP is offered once the PIP window has a source");
-    reply.detail["rule"] = "mode-interlock";
-    Finish(call, reply, done);
-    return;
-  }
   PanelPress press = Press(call);
   if (press.kind == PanelPress::Kind::Refused) {
-    Reply reply = Reply::Error(422, "refused", std::string(press.text));
-    reply.detail["rule"] = std::string(press.rule);
-    Finish(call, reply, done);
+    Finish(call, RefusedBy(press.rule, std::string(press.text)), done);
     return;
   }
   if (press.kind == PanelPress::Kind::Ignored) {
-    // The panel takes no press while the link is down.
-    Finish(call, LinkDown("not connected"), done);
+    // The panel takes no press while the link is down, so it went down after the check above. It
+    // is asked about again for the cause, and may even be back by now.
+    refusal = LineRefusal();
+    if (!refusal)
+      refusal = LinkDown(LinkGap::Lost, "the link went down as the command was pressed");
+    Finish(call, *refusal, done);
     return;
   }
   Receipt receipt = std::move(press.receipt);
@@ -242,20 +337,17 @@
       std::lock_guard lock(mutex_);
       std::erase_if(waiting_, [&receipt](const Waiting& w) { return w.receipt == receipt; });
     }
-    // Read when the command ends, so that a withdrawal is explained by who has the line now. A
-    // timer that runs but has not yet taken its hold counts as the holder.
-    std::optional<LineHolder> holder = session_.LineHolderNow();
-    if (!holder && session_.timer_running()) holder = LineHolder::Timer;
-    Finish(call, ReplyOfOutcome(result, holder), done);
+    // The line and the link are read when the command ends, so that a withdrawal is explained by
+    // what stands in the way now.
+    Finish(call, ReplyOfSettled(result, session_), done);
   });
 }
 
 void Control::TakeBackOverdue() {
   const std::int64_t now = clock_.NowMilliseconds();
-  const std::optional<LineHolder> holder = session_.LineHolderNow();
   // A dialog or the timer took the line: what waits in the slot would go out when it ends,
-  // long after its caller gave up. The timer stops the workers before it holds the line.
-  const bool taken = (holder && *holder != LineHolder::Link) || session_.timer_running();
+  // long after its caller gave up. The settlement callback asks the same function for the reason.
+  const bool taken = LineTakenBy(session_).has_value();
   std::vector<Receipt> overdue;
   {
     std::lock_guard lock(mutex_);
